When a test here finds that a refused kick left a trace, the failure says only that two snapshots were not equal. The byte comparisons of the ball say even less: that a memcmp result was not 0. Nobody can tell from that whether a meter, a flag, the random stream or the ball's velocity moved, so each failure means a debugging session. I want these failures to name the fields that differ, with the value before and after. The comparisons must stay as strict as they are now, and the reporting itself should have a test.

KickSnapshot exists to show that a refused kick touches nothing. It gathers the ball, the random state, the meters, the statistics row, several player pointers and the hook counters, and its operator== joins all of them into one chain of && terms. The result is a single bool, so the knowledge of which term failed is lost before GoogleTest sees anything.

The two refusal tests wrap that bool in EXPECT_TRUE. For the executor loop the message carries the executor's name, the flag and the receiver setting, which identify the scene but not the damage. The contact kick test adds no message of its own.

The two ball comparisons have the same weakness in a different form. One checks that a pass without a receiver leaves the same ball as KickAlongFacing with 170, the other that FindLandingReceiver leaves the ball as it was. Both compare a memcmp result with 0, so a failure prints a nonzero number that says nothing about position or velocity.

An example from the refusal test shows the cost. The scene sets Ball.aftertouch_tick to 7 before the snapshot. Suppose an executor resets it to kNoAftertouch, which is 26, before it refuses. Under the present lines the report is that the expression was false where true was expected. Under the new lines the text reads "aftertouch_tick: 7 -> 26", and the test fails because that text is not empty.

I considered keeping operator== and giving KickSnapshot a PrintTo function, so that EXPECT_EQ would print both snapshots. That would put two full dumps side by side and leave the reader to search them for the one number that moved. It would also need the field list twice, once for comparing and once for printing, and the two could drift apart. A single function that both compares and describes avoids that.

So I replace the operator with ChangesSince, which takes the earlier snapshot and returns a string. An empty string means that the two agree, and the tests compare the result with "". The failure message then contains the list of changes by itself, and the existing message about executor, flag and receiver stays attached to it.

The collecting goes into a small class, ChangeList, because the snapshot and the bare ball comparisons need the same formatting. It has one method for each way of comparing: numbers, points, players, raw bytes and the ball record. Numbers are taken as std::int64_t, which holds the 16-bit and 32-bit fields here, signed or unsigned, without changing their value.

Player pointers must still be compared by identity, since a different record with equal contents counts as a change today. I keep that and print the record's index, or "none" for a null pointer, because an address would mean nothing to the reader. If two distinct records happened to share an index, the line would look odd, but it would still be there, so the check would still fail.

Arrays and the statistics row are still compared with memcmp. For LastKick and the random state this matters because == on two arrays compares addresses. Their contents go through ::testing::PrintToString, which prints an array as its elements and a plain record as a byte dump. For the statistics row the dump is less readable than named counters, but listing fourteen counters by hand seems too much for a row that a refused kick should never touch.

The ball deserves its fields by name, because velocity and position are what a kick is about. Strictness is the thing to watch: memcmp also covers position_pad, fourth_word and previous_pad, so these three have to be in the list too. BallStateRecord consists of two points with a 16-bit word after each and four 32-bit words between them, so it has no padding. Equal fields therefore mean equal bytes, and nothing that failed before can pass now.

The order of the arguments decides how the arrows read. For FindLandingReceiver the saved ball is the first argument and the present ball the second, so the text runs from before to after. In the pass test the ball kicked along the facing is the reference and the passed ball is the one judged, so I put Ball.BallState first and passed second.

A hand-written list brings its own risk: a mistake in ChangeList could make every refusal test pass silently. That is why the reporting gets a test of its own, placed before the tests that rest on it. It stages a kicker, takes a snapshot, checks that a second snapshot reports nothing, makes one change by hand and takes another. The report must then start with the expected name and consist of exactly one line. For Match.KickFlag going from 1 to 0, for instance, the text must start with "kick_flag: 1 -> 0".

The cases cover each way of comparing: a point and a number in the ball, the random state, plain numbers, players, the pass target, an array, the statistics row and a hook counter. For the random state, the array and the row I expect only the field's name at the start, so the test does not depend on generator values or on how GoogleTest lays out arrays and bytes. No kick runs in this test, so it assumes nothing about the executors.

The staging of the existing scenes, the kicks they run and the set of compared fields stay the same. The old operator has probably no other user than the two refusal tests, since KickSnapshot is a helper of these tests, so I drop it instead of keeping two ways to compare. The new code needs only std::string, std::memcmp and GoogleTest, which these tests already rely on.

@@ -41,6 +41,57 @@
 int g_sounds = 0;
 int g_crowd = 0;
 int g_remarks = 0;
+// Lists what differs between two states, one line per difference with its name and both values, so
+// that a failed comparison tells what changed. The text is empty while everything agrees.
+class ChangeList {
+ public:
+  void Number(const std::string& name, std::int64_t before, std::int64_t after) {
+    if (before != after) Add(name, std::to_string(before), std::to_string(after));
+  }
+  void Point(const std::string& name, const Point3& before, const Point3& after) {
+    Number(name + ".x", before.x, after.x);
+    Number(name + ".y", before.y, after.y);
+    Number(name + ".z", before.z, after.z);
+  }
+  // By identity, so a different record with equal contents counts as a change.
+  void Player(const std::string& name, const PlayerRecord* before, const PlayerRecord* after) {
+    if (before != after) Add(name, NameOf(before), NameOf(after));
+  }
+  // For records without padding and for arrays, where == would compare addresses.
+  template <typename T>
+  void Bytes(const std::string& name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    Add(name, ::testing::PrintToString(before), ::testing::PrintToString(after));
+  }
+  // Every field, the pad words too, so this is as strict as comparing the record's bytes.
+  void BallFields(const BallStateRecord& before, const BallStateRecord& after) {
+    Point("ball.position", before.position, after.position);
+    Number("ball.position_pad", before.position_pad, after.position_pad);
+    Number("ball.velocity_x", before.velocity_x, after.velocity_x);
+    Number("ball.velocity_y", before.velocity_y, after.velocity_y);
+    Number("ball.velocity_z", before.velocity_z, after.velocity_z);
+    Number("ball.fourth_word", before.fourth_word, after.fourth_word);
+    Point("ball.previous_position", before.previous_position, after.previous_position);
+    Number("ball.previous_pad", before.previous_pad, after.previous_pad);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string NameOf(const PlayerRecord* player) {
+    return player ? "player " + std::to_string(player->index) : "none";
+  }
+  void Add(const std::string& name, const std::string& before, const std::string& after) {
+    text_ += name + ": " + before + " -> " + after + "\n";
+  }
+  std::string text_;
+};
+
+std::string BallChanges(const BallStateRecord& before, const BallStateRecord& after) {
+  ChangeList changes;
+  changes.BallFields(before, after);
+  return changes.Text();
+}
+
 // Everything a kick may touch, to tell that one touched nothing.
 struct KickSnapshot {
   BallStateRecord ball;
@@ -95,23 +146,31 @@
     s.remarks = g_remarks;
     return s;
   }
-  // Records and arrays are compared by their bytes, because == on two arrays would compare
-  // addresses. The pass target is compared coordinate by coordinate, and player pointers by
-  // identity, so a different record with equal contents counts as a change.
-  bool operator==(const KickSnapshot& o) const {
-    return std::memcmp(&ball, &o.ball, sizeof ball) == 0 &&
-           std::memcmp(random.MatchRandomState, o.random.MatchRandomState,
-                       sizeof random.MatchRandomState) == 0 &&
-           kick_flag == o.kick_flag && last_kicker == o.last_kicker &&
-           pass_receiver == o.pass_receiver && aftertouch_tick == o.aftertouch_tick &&
-           last_striker == o.last_striker && pass_target.x == o.pass_target.x &&
-           pass_target.y == o.pass_target.y && pass_target.z == o.pass_target.z &&
-           pass_to_point == o.pass_to_point &&
-           std::memcmp(last_kick, o.last_kick, sizeof last_kick) == 0 &&
-           power_meter == o.power_meter && loft_meter == o.loft_meter && aim_cos == o.aim_cos &&
-           std::memcmp(&stats, &o.stats, sizeof stats) == 0 && facing_cos == o.facing_cos &&
-           facing_sin == o.facing_sin && contact_done == o.contact_done && partner == o.partner &&
-           sounds == o.sounds && crowd == o.crowd && remarks == o.remarks;
+  // What differs from the earlier snapshot `o`; empty when the two agree.
+  std::string ChangesSince(const KickSnapshot& o) const {
+    ChangeList changes;
+    changes.BallFields(o.ball, ball);
+    changes.Bytes("random", o.random.MatchRandomState, random.MatchRandomState);
+    changes.Number("kick_flag", o.kick_flag, kick_flag);
+    changes.Player("last_kicker", o.last_kicker, last_kicker);
+    changes.Player("pass_receiver", o.pass_receiver, pass_receiver);
+    changes.Number("aftertouch_tick", o.aftertouch_tick, aftertouch_tick);
+    changes.Player("last_striker", o.last_striker, last_striker);
+    changes.Point("pass_target", o.pass_target, pass_target);
+    changes.Number("pass_to_point", o.pass_to_point, pass_to_point);
+    changes.Bytes("last_kick", o.last_kick, last_kick);
+    changes.Number("power_meter", o.power_meter, power_meter);
+    changes.Number("loft_meter", o.loft_meter, loft_meter);
+    changes.Number("aim_cos", o.aim_cos, aim_cos);
+    changes.Bytes("stats", o.stats, stats);
+    changes.Number("facing_cos", o.facing_cos, facing_cos);
+    changes.Number("facing_sin", o.facing_sin, facing_sin);
+    changes.Number("contact_done", o.contact_done, contact_done);
+    changes.Player("partner", o.partner, partner);
+    changes.Number("sounds", o.sounds, sounds);
+    changes.Number("crowd", o.crowd, crowd);
+    changes.Number("remarks", o.remarks, remarks);
+    return changes.Text();
   }
 };
 
@@ -259,6 +318,39 @@
   return executors;
 }
 
+// The refusal tests below trust the snapshot to see a change, so here one thing at a time is
+// changed by hand, and the report must name that thing and nothing else.
+TEST_F(KicksTest, ASnapshotNamesTheFieldThatChanged) {
+  struct Case {
+    const char* start;  // of the one line reported
+    std::function<void(PlayerRecord&)> touch;
+  };
+  const Case cases[] = {
+      {"ball.position.y: 0 -> 5", [](PlayerRecord&) { Ball.BallState.position.y = 5; }},
+      {"ball.velocity_x: 0 -> -300", [](PlayerRecord&) { Ball.BallState.velocity_x = -300; }},
+      {"random: ", [](PlayerRecord&) { NextRandom(); }},
+      {"kick_flag: 1 -> 0", [](PlayerRecord&) { Match.KickFlag = 0; }},
+      {"last_striker: none -> player 5", [](PlayerRecord& p) { Ball.LastStriker = &p; }},
+      {"pass_target.z: 0 -> 7000", [](PlayerRecord&) { Kicks.PassTarget.z = 7000; }},
+      {"last_kick: ", [](PlayerRecord&) { Kicks.LastKick[1] = 7; }},
+      {"loft_meter: -1 -> 0", [](PlayerRecord&) { KickMeters.LoftMeter = 0; }},
+      {"stats: ", [](PlayerRecord& p) { Match.PlayerMatchStats[p.index].passes = 1; }},
+      {"partner: none -> player 7", [](PlayerRecord& p) { p.partner = &Match.MatchPlayers[7]; }},
+      {"remarks: 0 -> 1", [](PlayerRecord& p) { MatchPresentation.CommentOnKick(&p); }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    PlayerRecord& p = Kicker(5, {14000, 0, 6000});
+    const KickSnapshot before = KickSnapshot::Of(p);
+    EXPECT_EQ(KickSnapshot::Of(p).ChangesSince(before), "") << c.start;
+    c.touch(p);
+    const std::string changes = KickSnapshot::Of(p).ChangesSince(before);
+    EXPECT_EQ(changes.rfind(c.start, 0), 0u) << c.start << " in " << changes;
+    // The first line break is also the last character, so there is one line only.
+    EXPECT_EQ(changes.find('\n'), changes.size() - 1) << c.start << " in " << changes;
+  }
+}
+
 TEST_F(KicksTest, ExecutorsLeaveABallThatIsNotTheKickersTeams) {
   for (const Executor& executor : TestedExecutors()) {
     // The kicker is on team 0, whose own flag is 1, so both values deny him the ball.
@@ -280,7 +372,7 @@
         Ball.aftertouch_tick = 7;
         const KickSnapshot before = KickSnapshot::Of(p);
         executor.kick(p);
-        EXPECT_TRUE(KickSnapshot::Of(p) == before)
+        EXPECT_EQ(KickSnapshot::Of(p).ChangesSince(before), "")
             << executor.name << " flag " << flag << " receiver " << with_receiver;
       }
     }
@@ -321,7 +413,7 @@
   Match.KickFlag = 2;
   const KickSnapshot before = KickSnapshot::Of(q);
   MakeContactKick(q);
-  EXPECT_TRUE(KickSnapshot::Of(q) == before);
+  EXPECT_EQ(KickSnapshot::Of(q).ChangesSince(before), "");
 }
 
 // Runs a pass, keeps the resulting ball, then stages the same scene again and kicks along the
@@ -367,7 +459,7 @@
     Reset();
     PlayerRecord& b = Kicker(c.index, {12000, 0, 8000}, c.fc, c.fs);
     KickAlongFacing(b, 170);
-    EXPECT_EQ(std::memcmp(&passed, &Ball.BallState, sizeof passed), 0) << c.name;
+    EXPECT_EQ(BallChanges(Ball.BallState, passed), "") << c.name;
     EXPECT_EQ(pass_draws, DrawsSince(start)) << c.name;
     EXPECT_EQ(pass_draws, 2) << c.name;  // the spread
   }
@@ -645,7 +737,7 @@
   const MatchRandomBlock random_before = MatchRandom;
   FindLandingReceiver(kicker);
 
-  EXPECT_EQ(std::memcmp(&ball_before, &ball, sizeof ball), 0);
+  EXPECT_EQ(BallChanges(ball_before, ball), "");
   EXPECT_EQ(Ball.ball_speed, block_before.ball_speed);
   EXPECT_EQ(Ball.roll_rate, block_before.roll_rate);
   EXPECT_EQ(Ball.roll_impulse, block_before.roll_impulse);
